The orbit check's tests judge the integrated body mostly by the radius, speed and anomaly differences that the check itself reports. If that comparison were wrong in a way that made the differences small, those bounds would still hold. The semi-latus rectum and the period of the test orbit are not tested either.

The tests should compare the body with the Kepler orbit independently: the elements that follow from the release, the time that belongs to each anomaly, the final position on the ellipse, and the last anomaly against the final state, also after a reduced step and after a Stop.

The loop over the steps bounds s.dr, s.dv and s.dnu, and all three are numbers that ControleOrbite computes itself from its own Kepler solution. That is a fair test of the integrator as long as the comparison is right. It is a weak test of the comparison, because a difference that is too small always passes. If dnu were 0 at every step by mistake, the anomaly bound would hold at every step.

After the loop, the angular momentum is computed from the state, which is independent of the comparison. However, it says nothing about where the body is along the orbit at a given time. A body on the right ellipse but at the wrong moment has the same angular momentum. What I want is a second route from anomaly to time, written in the test and not borrowed from the code under test.

Kepler's equation gives that route directly in the easy direction. From a true anomaly I get the eccentric anomaly, then the mean anomaly, then the time, without any iteration. Solving for the anomaly at a given time would need a root finder in the test, and would probably repeat what the program already does. I use atan2 on the half angle instead of the tangent formula, because the release is at 180 degrees, where the tangent of the half angle is unbounded.

The tolerance should follow from the bound that is already there, so that I do not invent a new one. The loop allows an anomaly error whose arc at kOrbitRelease is positionBound. The body turns slowest at the apogee, at releaseSpeed / kOrbitRelease, so that anomaly error corresponds to a time error of at most positionBound / releaseSpeed. With kOrbitErrMax at 0.1 m, the first step may be off by about 0.000065 s. After 50 steps the limit is 5 m over roughly 1543 m/s, or about 0.0032 s.

As an example, take a step whose reported anomaly is 220 degrees. With eccentricity 0.75 and a period of about 36937 s, Kepler's equation puts it about 13419 s after the release. If the step carried a time one second away from that and a dnu of 0, the present anomaly bound would accept it. The new comparison rejects it, since one second is some three hundred times the largest tolerance. A correct step passes under both.

The time computed from an anomaly is only defined up to whole revolutions, and for an anomaly below 180 degrees the formula gives a time before the release. I therefore reduce the difference from s.t with std::remainder by the period. A time wrong by exactly one whole period would slip through this check, but the loop is concerned with the phase along the orbit. The same reduction, by 360 degrees, is needed when two anomalies are compared near the perigee, where one may read just below 360 and the other just above 0.

The final state deserves two direct checks. The body starts on the positive x axis at the apogee, so the perigee direction is negative x, and the true anomaly is the polar angle of the position plus 180 degrees. The last reported anomaly must match that angle to a millionth of a degree. The radius must also satisfy the conic equation p / (1 + e cos nu) at that angle. An anomaly error shifts the Kepler radius by at most r² e / p times its angle, which is no more than 3 kOrbitRelease times the angle, so a limit of 4 * positionBound covers the radius error and the anomaly error together.

The elements need their own test, because both new orbit comparisons rest on them. OrbitCheckElements is documented as releasing the body at half the circular speed, and everything else follows by hand: a is 4/7 of the release distance, or 24,000,000 m, p is a quarter of it, or 10,500,000 m, and e is 0.75. The apogee a(1 + e) must come back to the release distance, and the period must satisfy Kepler's third law. The expected values are written in terms of kOrbitMu and kOrbitRelease, while the fractions belong to the choice of half the circular speed.

The match between the last anomaly and the last state is also useful where the step is cut. In the 20000 s case the step is taken again with 2000 s, and in the Stop case the check ends right after that retry. A comparison made with the rejected state would be a plausible mistake there. The present bound of 5 m on s.dr in the first case does not compare the anomaly with the state, and the time 2000 in the Stop case does not either.

I do not apply the time tolerance to the 20000 s case. The checks there bound only the radius difference, by 5 m, and that does not limit the anomaly error, so a time limit would be a guess. The anomaly match holds whatever the integration error is, because both sides describe the same state. No existing expectation changes, and the standard library functions used all come from cmath.

@@ -25,6 +25,28 @@
     return lines;
 }
 
+// True anomaly of a state in [0, 360] [degrees]. The body is released at the apogee on the +x
+// axis, so the perigee lies in the direction of -x.
+double anomalyOf(const StateArray& y) {
+    return std::atan2(y(3), y(1)) * 180 / Pi + 180;
+}
+
+// Time from the release (the apogee) to the true anomaly [degrees], by Kepler's equation [s];
+// negative for an anomaly below 180, and known up to whole periods only.
+double timeAtAnomaly(const OrbitElements& el, double anomaly) {
+    const double half = anomaly / 2 * Pi / 180;
+    const double eccentric = 2 * std::atan2(std::sqrt(1 - el.e) * std::sin(half),
+                                            std::sqrt(1 + el.e) * std::cos(half));
+    const double mean = eccentric - el.e * std::sin(eccentric);
+    return (mean - Pi) / (2 * Pi) * el.period;
+}
+
+// The anomaly of the last comparison is the direction of the last integrated state.
+void expectLastAnomalyOfState(const OrbitCheckResult& result) {
+    EXPECT_NEAR(std::remainder(result.steps.back().anomaly - anomalyOf(result.last), 360), 0,
+                1e-6);
+}
+
 class OrbitCheck : public ReportTest {
 protected:
     void SetUp() override {
@@ -38,6 +60,19 @@
         ReportTest::TearDown();
     }
 };
+
+// Released at R with half the circular speed, the body has the energy -7/8 mu / R and half the
+// angular momentum of the circular orbit: a = 4/7 R, p = R / 4 and e = 3/4.
+TEST_F(OrbitCheck, ElementsFollowFromTheRelease) {
+    const OrbitElements el = OrbitCheckElements();
+    EXPECT_NEAR(el.releaseSpeed, std::sqrt(kOrbitMu / kOrbitRelease) / 2, 1e-9);
+    EXPECT_NEAR(el.a, kOrbitRelease * 4 / 7, 1e-3);
+    EXPECT_NEAR(el.p, kOrbitRelease / 4, 1e-3);
+    EXPECT_NEAR(el.e, 0.75, 1e-12);
+    // The release is the apogee; the period is that of Kepler's third law.
+    EXPECT_NEAR(el.a * (1 + el.e), kOrbitRelease, 1e-3);
+    EXPECT_NEAR(el.period, 2 * Pi * std::sqrt(el.a * el.a * el.a / kOrbitMu), 1e-6);
+}
 
 // Each accepted step adds at most about ErrMax to the position error, and ErrMax / (64 h) to
 // the velocity error (the velocity part of the estimate is scaled by h and 64); the errors then
@@ -63,6 +98,12 @@
         EXPECT_LE(std::fabs(s.dv), velocityBound) << "t=" << s.t;
         // Along the orbit: the anomaly error times the radius is a distance.
         EXPECT_LE(std::fabs(s.dnu) * Pi / 180 * kOrbitRelease, positionBound);
+        // The same bound as a time, without the check's own Kepler solution: the body turns
+        // slowest at the apogee, by releaseSpeed / kOrbitRelease.
+        const double late = s.t - timeAtAnomaly(result.elements, s.anomaly);
+        EXPECT_NEAR(std::remainder(late, result.elements.period), 0,
+                    positionBound / result.elements.releaseSpeed)
+            << "t=" << s.t;
     }
     // The body has moved a good way along the orbit, from the apogee towards the perigee.
     EXPECT_GT(result.steps.back().anomaly, 220);
@@ -77,6 +118,12 @@
     const double momentum = y(1) * y(4) - y(3) * y(2);
     EXPECT_NEAR(momentum, kOrbitRelease * result.elements.releaseSpeed,
                 r * velocityBound + v * positionBound);
+    // The body is on the ellipse at its anomaly. An anomaly error moves the Kepler radius by at
+    // most r^2 e / p <= 3 kOrbitRelease times its angle, which adds 3 position bounds.
+    const double nu = anomalyOf(y) * Pi / 180;
+    EXPECT_NEAR(r, result.elements.p / (1 + result.elements.e * std::cos(nu)),
+                4 * positionBound);
+    expectLastAnomalyOfState(result);
     EXPECT_EQ(y(8), result.steps.back().t);
     EXPECT_EQ(ErrorReport::instance().OrbitalTime, y(8));
     EXPECT_EQ(logCount("faute"), 0);
@@ -131,6 +178,7 @@
     EXPECT_EQ(result.steps[0].h, 2000);
     EXPECT_EQ(result.steps[0].t, 2000);
     for (const OrbitCheckStep& s : result.steps) EXPECT_LT(std::fabs(s.dr), 5) << s.t;
+    expectLastAnomalyOfState(result);
 }
 
 // Stop answered to the step question: the step already taken again is kept and shown, and the
@@ -141,6 +189,8 @@
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.last(8), 2000);
+    // The comparison was made with the step taken again, not with the rejected one.
+    expectLastAnomalyOfState(result);
     EXPECT_EQ(ErrorReport::instance().stopFlag(), 0);
     EXPECT_EQ(traceLog().text().find("Finales_cond_") != std::string::npos, true);
 }
